A GIF whose first frame has enough compressed bytes, but whose LZW codes stop short of its pixels, passes gifProblem today, and Qt's reader then fills the rest with blank pixels. The check should find out whether the codes really cover the frame. It should report data that runs out as ending early, and codes that refer to nothing as damaged, so that such photos are not shown half empty.

For the first frame, gifProblem currently adds up the sub-block bytes, divides the bits by codeSize + 1, and compares lzwPixelBound of that code count with the frame's pixels. This is only an upper bound: it assumes that each code is as productive as LZW allows. It never looks at the codes, so an early end code, a stream of short entries or a code outside the table all pass as long as there are enough bytes. Since a frame that passes goes on to Qt's reader, the uncovered pixels probably turn up as blank ones in the photo.

Take a 100 by 100 frame with codeSize 8 and 200 data bytes that hold a clear code and 176 literal codes. Those 1600 bits make 177 codes. The k-th code can stand for at most k pixels, so the bound is 177 * 178 / 2, or 15753, which is above 10000, and the answer is empty. The codes really give 176 pixels, so the new answer is endsEarly(). A smaller case is a 2 by 2 frame with codeSize 2 and the bytes 8C 03, which hold the codes 4, 1, 6, 1: they give 1 + 2 + 1 pixels, and the frame passes before and after. With 8C 0B the last code is the end code 5, only 3 pixels exist, and what passes today becomes endsEarly().

Tightening the bound would still be guessing, while a full decode would do the reader's work twice. Counting needs only the length of each table entry, because a new entry is always one pixel longer than the previous code's entry. So lzwProblem keeps 4096 lengths on the stack, follows the codes across sub-block borders and stops as soon as the frame is covered. I keep the bound in front of it: it refuses hopeless data cheaply, and data that fails it keeps its present message, even if its codes are also invalid.

The table rules need care. A code may name the entry that it completes itself, so the entry is added before the range check. Directly after a clear code nothing is added, so a code beyond the end code is damaged() there. A full table adds nothing more and the width stays at 12 bits until the next clear code. With codeSize 1 the two-bit codes are used up from the start, so the width grows after the first code. A frame of zero pixels has nothing to cover and keeps its empty answer.

subBlocks moves `at` behind the data, so the start has to be remembered before that call. Its non-negative result also guarantees the closing zero length that the walk relies on. Tests should pin down the two short streams above, a code 7 straight after the clear code with codeSize 2 as damaged, a code split between two sub-blocks, and a real image large enough to fill the table.

@@ -21,6 +21,54 @@
     if (codes <= longest)
         return codes * (codes + 1) / 2;
     return longest * (longest + 1) / 2 + (codes - longest) * longest;
+}
+
+/// Why the LZW codes in the sub-blocks at `at` do not stand for `pixels` pixels; empty when they
+/// do. Follows the lengths of the table's entries only, not their pixels. The sub-blocks must end
+/// within the data.
+QString lzwProblem(const QByteArray &data, qsizetype at, int codeSize, qint64 pixels)
+{
+    if (pixels == 0)
+        return {};
+    const int clear = 1 << codeSize;
+    quint16 lengths[4096]; // how many pixels each code below `next` stands for
+    std::fill_n(lengths, clear, quint16(1));
+    int next = clear + 2;
+    int width = codeSize + 1;
+    int previous = -1; // no code since the table was cleared
+    quint32 bits = 0;
+    int held = 0;
+    for (int left = quint8(data.at(at++)); left > 0; left = quint8(data.at(at++))) {
+        for (; left > 0; --left) {
+            bits |= quint32(quint8(data.at(at++))) << held;
+            held += 8;
+            while (held >= width) {
+                const int code = int(bits & ((1u << width) - 1));
+                bits >>= width;
+                held -= width;
+                if (code == clear) {
+                    next = clear + 2;
+                    width = codeSize + 1;
+                    previous = -1;
+                    continue;
+                }
+                if (code == clear + 1) // end of the codes
+                    return PhotoFormats::endsEarly();
+                // Added first: a code may name the very entry it completes.
+                if (previous >= 0 && next < 4096)
+                    lengths[next++] = quint16(lengths[previous] + 1);
+                if (code >= next)
+                    return PhotoFormats::damaged();
+                pixels -= lengths[code];
+                if (pixels <= 0)
+                    return {};
+                if (next == 1 << width && width < 12)
+                    ++width;
+                previous = code;
+            }
+        }
+    }
+    return PhotoFormats::endsEarly();
 }
 
 } // namespace
@@ -83,11 +131,12 @@
         const int codeSize = byte(at++);
         if (codeSize < 1 || codeSize > 11)
             return damaged();
+        const qsizetype codesAt = at;
         const qint64 bytes = subBlocks(at);
-        // Every code takes at least codeSize + 1 bits.
+        // Every code takes at least codeSize + 1 bits: refuses hopeless data without reading it.
         if (bytes < 0 || lzwPixelBound(bytes * 8 / (codeSize + 1)) < pixels)
             return endsEarly();
-        return {};
+        return lzwProblem(data, codesAt, codeSize, pixels);
     }
     return endsEarly();
 }
